The tests for waiting cover the ordinary course well but leave several unhappy ones unpinned. Nothing checks that the waiter stays usable after its work has failed, that a standard exception keeps its type, or that a cancel arriving between two waits still counts. A wait for a signal after a cancel, and a second request by a handler whose window was closed, are also unchecked. For held clicks, the disabled control, the control that is back in time and the handler that fails are missing. Please cover these cases, because each could otherwise hang a window or misdeliver a click unnoticed.

The waiter promises more about failure than these tests hold it to. Its contract says that an exception leaving the work is thrown to the caller, that a cancel fails every later wait until `rearm()`, and that a held notification is dropped when its control is gone, hidden or disabled. The tests check one or two instances of each promise and leave the neighbouring instances open. I want to close those gaps with checks that follow from the contract as it stands, so the program itself does not change.

The first gap is what remains after a failure. The error test compares the number, source and description of the `Error` it catches, and then ends. If a failed wait stayed registered, `isWaiting()` would remain true, and the application would probably go on holding every later notification. After the catch I therefore check that `isWaiting()` and `cancelled()` are both false, and that a further `waitFor` returning 7 really answers 7.

The second gap is the type of the exception. The only exception thrown from work here is the toolkit's own `Error`, so an implementation that converted everything into `Error` would still pass. That is a tempting mistake, because `Error::from` exists for exactly such a mapping further up. Throwing `std::out_of_range` with a known message and catching that very type rules it out. If the type were changed on the way, the exception would miss the handler and fail the test. This needs `<stdexcept>`, which the file does not include directly today.

The third gap concerns the moment of the cancel. In the present cancelling test the cancel comes from a timer while a wait is in progress. A handler that makes several requests in turn can also be between two of them when the cancel arrives, and then there is no wait to stop. The contract says later waits fail all the same, so the cancel must be remembered rather than merely applied to whatever is waiting.

For this I let one wait answer 1, call `cancel()` twice with nothing waiting, and then ask for another result. That wait must throw `WaitCancelled` and leave its `ran` flag false. The second `cancel()` is there because `cancelled_` is a plain flag and not a count, so a single `rearm()` has to undo both. A wait after the `rearm()` answers 3, which would fail if cancels were counted.

The fourth gap is `waitUntil` after a cancel. The existing lines prove that a later `wait` does not run its work, but a wait for a signal has no work whose absence could be observed. What can go wrong there is that it serves events until the signal comes and only then notices the cancel. I start a single-shot timer of 2000 ms, expect `WaitCancelled`, and then check that the timer is still active. An active timer shows that the wait did not sit through those 2000 ms, and it says so more directly than comparing elapsed time would.

Around the same `rearm()` call I also check `cancelled()` on both sides. It is true before the call and false after it, and `isWaiting()` is false once the failed waits have thrown. These accessors are how other code would ask about the state, so they should agree with the behaviour that the test already demonstrates.

The fifth gap is a handler that fails while a click is held. The application's contract has two rules that meet here: held notifications follow once the outermost handler has returned, and an error leaving that handler is presented and ends the application, after which nothing further is dispatched. The second rule has to win, because otherwise a click would run against a program that is already ending. No present check combines the two.

In that test the click falls due at 20 ms, and the work throws `Error` 35761 at about 100 ms. I expect no click delivered, exactly one error presented with number 35761, and `hasEnded()` true. A test that expects nothing to happen can pass for the wrong reason, so a separate flag records that the value really was set during the wait. I use a flag rather than reading the check box afterwards, because I do not want the test to depend on whether ending the application keeps the controls alive.

The sixth gap is the held click on a disabled control. The comment above the existing test names only hidden and unloaded controls, and the lines hide the check box, expect zero clicks, show it again and move on to the reload. The contract treats a disabled control like a hidden one, since the user could not click either. With the same helper I disable the check box after the wait and expect `clicks` to be still 0, and the comment then has to name the disabled case too.

The opposite case matters just as much. An implementation that dropped a click because the control had been hidden at any moment would satisfy every dropping check, yet it would lose legitimate clicks whenever a handler hides a control while it refreshes it. So I hide, disable, enable and show the check box within one handler and expect exactly one click. Taking the values in turn, the hidden round sets the box from 0 to 1, the disabled round from 1 to 0, and this round from 0 to 1, so each round is a real change that raises `Click`. Afterwards I reset `clicks` to 0, which lets the reload checks keep their present expectation of zero.

The last gap is in the closing test. There the handler catches the cancellation and immediately records whether the form is still loaded. Code that swallows the failure of one request and goes on to the next is quite plausible, and if the second wait were allowed to start, the user would have closed a window whose handler continues to work unseen. Today the recorded order is "cancelled", "still loaded". With a second wait in the same handler it becomes "cancelled", "cancelled again", "still loaded".

I give that second wait an empty piece of work rather than another pass through the gate. If the cancellation were forgotten, the empty work would end at once and record "answered again", so the comparison fails with a readable difference. Blocking on the gate again would instead leave the test hanging, which is a much poorer way to report the same fault.

I considered gathering all of this into one long scenario, but a failure there would say little about which promise was broken. Extending an existing test where its setup already fits, and adding separate tests only for the standard exception, the cancel between waits and the failing handler, keeps each expectation beside the behaviour it belongs to. The added waits are short, and apart from the three new tests the fixtures and helpers are used as they are. No existing check is loosened; the only expectation that changes is the recorded order in the closing test, which becomes longer and stricter.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/Fakes.h"
@@ -104,6 +105,45 @@
         EXPECT_EQ(error.source(), "Inet");
         EXPECT_EQ(error.description(), "Request timed out");
     }
+    // The failure ends with its own wait: the next one is served as usual.
+    EXPECT_FALSE(app.isWaiting());
+    EXPECT_FALSE(app.waiter().cancelled());
+    EXPECT_EQ(waitFor(app.waiter(), [](std::stop_token) { return 7; }), 7);
+}
+
+// The waiter maps nothing onto the runtime's errors: the caller can still
+// tell one standard exception from another.
+TEST_F(Waiting, AStandardExceptionOfTheWorkKeepsItsType) {
+    try {
+        waitFor(app.waiter(), [](std::stop_token) -> int { throw std::out_of_range("no such entry"); });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no such entry");
+    }
+    EXPECT_FALSE(app.isWaiting());
+}
+
+// A handler may be between two requests when the cancel comes: it is kept
+// for the next wait, not lost because none was in progress.
+TEST_F(Waiting, ACancelBetweenTwoWaitsFailsTheNextOne) {
+    EXPECT_EQ(waitFor(app.waiter(), [](std::stop_token) { return 1; }), 1);
+    app.waiter().cancel();
+    app.waiter().cancel();
+    EXPECT_FALSE(app.isWaiting());
+    EXPECT_TRUE(app.waiter().cancelled());
+
+    bool ran = false;
+    EXPECT_THROW(waitFor(app.waiter(),
+                         [&ran](std::stop_token) {
+                             ran = true;
+                             return 2;
+                         }),
+                 WaitCancelled);
+    EXPECT_FALSE(ran) << "the work of a cancelled caller was started";
+
+    // Cancels are not counted: one rearm undoes both.
+    app.waiter().rearm();
+    EXPECT_EQ(waitFor(app.waiter(), [](std::stop_token) { return 3; }), 3);
 }
 
 TEST_F(Waiting, CancellingStopsTheWorkAtOnceAndFailsLaterWaitsUntilRearmed) {
@@ -118,7 +158,16 @@
     bool ran = false;
     EXPECT_THROW(app.waiter().wait([&ran](std::stop_token) { ran = true; }), WaitCancelled);
     EXPECT_FALSE(ran);
+    // So does a wait for a signal, without serving events until it comes.
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.start(2000);
+    EXPECT_THROW(app.waiter().waitUntil(&answer, &QTimer::timeout), WaitCancelled);
+    EXPECT_TRUE(answer.isActive()) << "the cancelled caller was kept waiting for the signal";
+    EXPECT_FALSE(app.isWaiting());
+    EXPECT_TRUE(app.waiter().cancelled());
     app.waiter().rearm();
+    EXPECT_FALSE(app.waiter().cancelled());
     EXPECT_EQ(waitFor(app.waiter(), [](std::stop_token) { return 7; }), 7);
     // The cancelled work was told to stop, not left blocked.
     EXPECT_TRUE(testing_support::waitUntil([&] { return gate->stopped.load(); }, 1000));
@@ -152,8 +201,38 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-// A click held during a wait is dropped when its control has gone by the
-// time it falls due: hidden, or unloaded with its window.
+// An error leaving the waiting handler ends the application, and a click
+// held during the wait is not delivered to a program that has ended.
+TEST_F(Waiting, AHeldClickIsDroppedWhenTheWaitingHandlerFails) {
+    WaitingForm form(app);
+    app.dispatch([&] { form.Show(); });
+    int clicks = 0;
+    form.onClick = [&] { ++clicks; };
+    bool clickedDuringTheWait = false;
+    bool wentOn = false;
+    app.dispatch(
+        [&] {
+            QTimer::singleShot(20, [&] {
+                form.check->setValue(1);
+                clickedDuringTheWait = app.isWaiting();
+            });
+            waitFor(app.waiter(), [](std::stop_token) {
+                std::this_thread::sleep_for(100ms);
+                throw Error(35761, "Inet", "Request timed out");
+            });
+            wentOn = true;
+        },
+        &form);
+    EXPECT_TRUE(clickedDuringTheWait);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(clicks, 0) << "a held click was delivered after the error";
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown.front().number(), 35761);
+    EXPECT_TRUE(app.hasEnded());
+}
+
+// A click held during a wait is dropped when its control cannot be clicked
+// by the time it falls due: hidden, disabled, or unloaded with its window.
 TEST_F(Waiting, AHeldClickWhoseControlWentAwayIsDropped) {
     WaitingForm form(app);
     app.dispatch([&] { form.Show(); });
@@ -172,6 +251,21 @@
     EXPECT_EQ(clicks, 0) << "a click on a hidden control was delivered";
     form.check->show();
 
+    clickDuringAWaitThen([&] { form.check->setEnabled(false); });
+    EXPECT_EQ(clicks, 0) << "a click on a disabled control was delivered";
+    form.check->setEnabled(true);
+
+    // What counts is the control's state when the click falls due: one that
+    // is back by then, shown and enabled, gets its click.
+    clickDuringAWaitThen([&] {
+        form.check->hide();
+        form.check->setEnabled(false);
+        form.check->setEnabled(true);
+        form.check->show();
+    });
+    EXPECT_EQ(clicks, 1) << "a click on a control that is back was lost";
+    clicks = 0;
+
     // As Reload does: the handler unloads its window and loads a new one.
     clickDuringAWaitThen([&] {
         form.Unload();
@@ -204,11 +298,19 @@
             } catch (const WaitCancelled&) {
                 order.push_back("cancelled");
             }
+            // A handler that goes on to its next request is not served
+            // either: the user has closed the window it works for.
+            try {
+                app.waiter().wait([](std::stop_token) {});
+                order.push_back("answered again");
+            } catch (const WaitCancelled&) {
+                order.push_back("cancelled again");
+            }
             order.push_back(form.isLoaded() ? "still loaded" : "unloaded");
         },
         &form);
     EXPECT_TRUE(hiddenAtOnce);
-    EXPECT_EQ(order, (std::vector<std::string>{"cancelled", "still loaded"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled", "cancelled again", "still loaded"}));
     EXPECT_FALSE(form.isLoaded());
     EXPECT_TRUE(app.hasEnded());
     EXPECT_EQ(app.exitCode(), 0);
